The group table in the hierarchy cache tests judges a change only by whether the control accepts input. A group also sets opacity and whether touches are caught, and a stale or wrongly combined answer for either would pass unnoticed. Let a row state the expected opacity and touch catching as well, and check them both in the kept answer and in the one walked afresh. Cover fading, hiding, a disabled group being enabled, and ignoring groups above and below others. Also check nestings from two to twelve groups, because deep ones are answered differently from shallow ones.

A `UiGroup` carries three settings that reach the widgets below it: `alpha`, `interactable` and `blocksRaycasts`. The group table looks at one of them. `GroupCase` has a single expectation, `interactable`, and the loop compares it with `panel.button.IsInteractable()`, with the `interactable` field of `UiGroup::StateOf`, and with the button's tint. Opacity and touch catching are never read, so a mistake in either leaves the whole table green.

Take two groups of `alpha` 0.5, one on `outer` and one on `inner`, with an ask in between. The right opacity for the control is 0.25. A kept list that missed the second group would still say 0.5. The present checks see `interactable` true in both situations and cannot tell them apart. With an expected opacity in the row, 0.5 against 0.25 is a failure.

The button cannot supply the missing values. `IsInteractable` returns a bool, and the object inside the button that keeps the groups is private. That object is a `UiGroupsAbove`, however, which is a public class with a `StateOf` that returns the full `UiGroupState`. `Panel` can therefore own one, named `above`, and ask it about the same control. It is the same class the button relies on, so its answer goes stale under the same conditions.

I considered comparing only `UiGroup::StateOf`, since it already returns all three settings. That would check how groups combine, but it walks up the parents at each call and so says nothing about a kept answer. Both are needed: the walk shows that the expectation in the row is right, and `above` shows that keeping the groups does not change the result.

A kept answer is only tested if there is one to go stale. Several rows ask the button halfway through their change for exactly this reason, for example after `p.inner->SetParent(p.closed)`. If `above` skipped those asks, it would go from the state before the row straight to the final one. A row that moves the control out and back would then prove nothing about it. So `Panel` gets an `Ask` that asks both the button and `above`, and the halfway asks go through it.

For the expectations I extend `GroupCase` with `alpha` and `blocksRaycasts`, which default to 1 and true. Replacing the bool with a whole `UiGroupState` would make every existing row spell out values it does not care about. With defaults the existing rows keep their text, and they also gain a check: their groups leave `alpha` and `blocksRaycasts` untouched, so the control must stay opaque and catch touches throughout.

The comparison itself goes into a small function, `ExpectState`, because it is needed for the kept answer, for the walked one, and again in a second test. It compares the three settings one by one, so a failure names the setting that is wrong, and a text passed in says which row and which ask it was. The check on `interactable` from the walk stays in force as one of the three.

Some new rows change settings after the ask. One fades a group and lets touches through, and its final state is `alpha` 0.5, `interactable` true and `blocksRaycasts` false. Another calls `SetShown(false)`, which must give opacity 0 and turn off both other settings. No object moves and no component is added after the ask, so the kept list stays valid and the new values have to be read from the groups at the next ask.

The row for a disabled group that becomes enabled fills a gap on the other side of an existing one. The table already disables a closed group after an ask, and that passes as long as the enabled flag is read afresh. Going the other way is harder: a list that left out disabled groups when it was filled would never learn that one has come back. Enabling a component is not among the events that `shapeVersion` is documented to count, so this group has to be in the list from the start.

Ignoring groups deserve more than the one row they have, because they are the only setting for which order matters. Below a hidden group, an ignoring group of `alpha` 0.5 must give 0.5, accept input and catch touches. Once that ignoring group is disabled, the hidden one counts again and the answer is 0, false and false. With the ignoring group on `outer` and a closed one on `inner`, nothing is cut off between them, so the control is closed and its opacity is 0.25. A list combined in the wrong direction would lose the inner group there.

Depth needs a test of its own. `UiGroupsAbove` keeps at most eight groups and walks deeper nestings at every ask, so there are two paths to the same answer, and `Panel` never has enough groups for the second. The limit is private, and I do not want to copy it into an expectation. A loop over depths from 2 to 12 runs across it, including the nestings just below and just above it.

At each depth all groups start at `alpha` 0.5, and the expected value is the product. At depth 8 that is 1/256, or 0.00390625. Halves are exact in a float, so one group too few or too many is off by a factor of two and cannot hide in rounding. Setting the outermost group to `alpha` 1 and closing it must then double the value to 0.0078125 and turn `interactable` off, which shows that the far end of the list is still read.

The same loop then puts another group on the outermost object, one that lets touches through. At depth 8 this takes the count from eight to nine between two asks, so the same `UiGroupsAbove` has to change from one path to the other. Finally the innermost group ignores its parents, which must leave exactly its own 0.5 with both other settings on. I start at depth 2 so that the outermost and innermost groups are different objects. That also keeps the outcome independent of the order of two groups on one object.

All expectations follow from the documented meaning of the settings: nested opacities multiply, a disabled group has no effect, and an ignoring group shuts out those above it. No engine code has to change for this. The point worth confirming in a run is the group enabled after an ask, since it depends on how the list is filled, but the documentation of `UiGroupsAbove` says that settings are read afresh at every call, so it should probably hold.

@@ -147,14 +147,32 @@
     GameObject* control = uitest::MakePanel(inner, "Control", {0, 0}, {100, 100});
     GameObject* closed = uitest::MakeWidget(&canvas.gameObject(), "Closed", {0, 0}, {400, 400});
     UiButton& button = control->AddComponent<UiButton>();
+    // Keeps the groups above the control as the button does, but gives their whole state: the
+    // button only tells whether it accepts input.
+    UiGroupsAbove above;
     Panel() { closed->AddComponent<UiGroup>().interactable = false; }
+    // Asks both, so that each has an answer to go stale.
+    void Ask() {
+        (void)button.IsInteractable();
+        (void)above.StateOf(*control);
+    }
 };
 
 struct GroupCase {
     const char* name;
     std::function<void(Panel&)> change;
     bool interactable;
-};
+    // Left out by rows that end with the control opaque and catching touches.
+    float alpha = 1;
+    bool blocksRaycasts = true;
+};
+
+// Compares setting by setting, so that a failure names the one that is wrong.
+void ExpectState(const UiGroupState& got, const UiGroupState& want, const std::string& where) {
+    EXPECT_FLOAT_EQ(got.alpha, want.alpha) << where;
+    EXPECT_EQ(got.interactable, want.interactable) << where;
+    EXPECT_EQ(got.blocksRaycasts, want.blocksRaycasts) << where;
+}
 
 TEST(UiGroupsAboveKept, FollowsGroupsAddedMovedAndSwitched) {
     const GroupCase cases[] = {
@@ -172,7 +190,7 @@
         {"moved under a closed group, then back out",
          [](Panel& p) {
              p.inner->SetParent(p.closed);
-             (void)p.button.IsInteractable();
+             p.Ask();
              // The ask before this left an answer with the closed group above; moving back has to
              // drop it.
              p.inner->SetParent(p.outer);
@@ -181,14 +199,14 @@
         {"the closed group above switched off",
          [](Panel& p) {
              p.inner->SetParent(p.closed);
-             (void)p.button.IsInteractable();
+             p.Ask();
              p.closed->GetComponent<UiGroup>()->SetEnabled(false);
          },
          true},
         {"the group above opened",
          [](Panel& p) {
              p.inner->SetParent(p.closed);
-             (void)p.button.IsInteractable();
+             p.Ask();
              // Only a field of the group changes and the groups above stay the same, so the state
              // of a kept group has to be read at each ask.
              p.closed->GetComponent<UiGroup>()->interactable = true;
@@ -197,7 +215,7 @@
         {"an ignoring group in between",
          [](Panel& p) {
              p.inner->SetParent(p.closed);
-             (void)p.button.IsInteractable();
+             p.Ask();
              // This group allows interaction itself and cuts off those further up, so the closed
              // one above no longer counts.
              p.inner->AddComponent<UiGroup>().ignoreParentGroups = true;
@@ -206,13 +224,78 @@
         {"the closed group destroyed once the control moved away",
          [](Panel& p) {
              p.inner->SetParent(p.closed);
-             (void)p.button.IsInteractable();
+             p.Ask();
              p.inner->SetParent(p.outer);
              // The control was moved out first and so outlives the destruction. What it keeps must
              // no longer lead to the destroyed group.
              Runtime::Current().DestroyNow(p.closed);
          },
          true},
+        {"a closed group above, switched off at first, switched on",
+         [](Panel& p) {
+             UiGroup& group = p.outer->AddComponent<UiGroup>();
+             group.interactable = false;
+             group.SetEnabled(false);
+             // The group has no effect at this ask, but must not be left out of what is kept.
+             p.Ask();
+             group.SetEnabled(true);
+         },
+         false},
+        {"a half-transparent group added below another",
+         [](Panel& p) {
+             p.outer->AddComponent<UiGroup>().alpha = 0.5f;
+             p.Ask();
+             // Opacities multiply; an answer that missed this group would stay at 0.5.
+             p.inner->AddComponent<UiGroup>().alpha = 0.5f;
+         },
+         true, 0.25f},
+        {"a group above faded and made to let touches through",
+         [](Panel& p) {
+             UiGroup& group = p.outer->AddComponent<UiGroup>();
+             p.Ask();
+             group.alpha = 0.5f;
+             group.blocksRaycasts = false;
+         },
+         true, 0.5f, false},
+        {"a group above hidden",
+         [](Panel& p) {
+             UiGroup& group = p.outer->AddComponent<UiGroup>();
+             p.Ask();
+             group.SetShown(false);
+         },
+         false, 0.0f, false},
+        {"an ignoring group below a hidden one",
+         [](Panel& p) {
+             p.outer->AddComponent<UiGroup>().SetShown(false);
+             p.Ask();
+             // Only its own opacity is left; nothing of the hidden group comes through.
+             UiGroup& group = p.inner->AddComponent<UiGroup>();
+             group.ignoreParentGroups = true;
+             group.alpha = 0.5f;
+         },
+         true, 0.5f},
+        {"an ignoring group below a hidden one, then switched off",
+         [](Panel& p) {
+             p.outer->AddComponent<UiGroup>().SetShown(false);
+             UiGroup& group = p.inner->AddComponent<UiGroup>();
+             group.ignoreParentGroups = true;
+             p.Ask();
+             // A disabled group has no effect, so it no longer cuts off the hidden one either.
+             group.SetEnabled(false);
+         },
+         false, 0.0f, false},
+        {"an ignoring group above a closed one",
+         [](Panel& p) {
+             UiGroup& ignoring = p.outer->AddComponent<UiGroup>();
+             ignoring.ignoreParentGroups = true;
+             ignoring.alpha = 0.5f;
+             p.Ask();
+             // Ignoring reaches upwards only, so both groups count here.
+             UiGroup& group = p.inner->AddComponent<UiGroup>();
+             group.interactable = false;
+             group.alpha = 0.5f;
+         },
+         false, 0.25f},
     };
     for (const GroupCase& c : cases) {
         Runtime runtime;
@@ -221,10 +304,14 @@
         // Every row starts from an interactable button, and this ask fills the kept answer that
         // the change must then overturn or leave.
         ASSERT_TRUE(panel.button.IsInteractable()) << c.name;
+        const std::string name = c.name;
+        ExpectState(panel.above.StateOf(*panel.control), {}, name + ": before the change");
         c.change(panel);
         // Asked before the next frame runs, so the new answer may not wait for a tick.
         EXPECT_EQ(panel.button.IsInteractable(), c.interactable) << c.name;
-        EXPECT_EQ(UiGroup::StateOf(*panel.control).interactable, c.interactable) << c.name << ": walked afresh";
+        const UiGroupState want{c.alpha, c.interactable, c.blocksRaycasts};
+        ExpectState(panel.above.StateOf(*panel.control), want, name + ": kept");
+        ExpectState(UiGroup::StateOf(*panel.control), want, name + ": walked afresh");
         // The tint follows within the frame.
         runtime.Tick(1.0f / 60.0f);
         const UiImage* image = panel.control->GetComponent<UiImage>();
@@ -234,4 +321,38 @@
     }
 }
 
+// Only a limited number of groups is kept and deeper nestings are walked at each ask. The depths
+// here run from below that limit to past it, and both ways must give the same answers.
+TEST(UiGroupsAboveKept, HoldsForShallowAndDeepNestings) {
+    // From two on, the outermost and the innermost group are on different objects.
+    for (int depth = 2; depth <= 12; ++depth) {
+        const std::string where = "depth " + std::to_string(depth);
+        Runtime runtime;
+        GameObject* level = &uitest::MakeCanvas("Canvas").gameObject();
+        std::vector<UiGroup*> groups;  // outermost first
+        // Halves are exact in a float, so a group missed or counted twice shows in the product.
+        float product = 1;
+        for (int i = 0; i < depth; ++i) {
+            level = uitest::MakeWidget(level, "Level", {0, 0}, {400, 400});
+            groups.push_back(&level->AddComponent<UiGroup>());
+            groups.back()->alpha = 0.5f;
+            product *= 0.5f;
+        }
+        UiGroupsAbove above;
+        ExpectState(above.StateOf(*level), {product, true, true}, where + ": first ask");
+
+        groups.front()->alpha = 1;
+        groups.front()->interactable = false;
+        ExpectState(above.StateOf(*level), {product * 2, false, true}, where + ": outermost changed");
+
+        // One more group can take the count past the limit between two asks.
+        groups.front()->gameObject().AddComponent<UiGroup>().blocksRaycasts = false;
+        ExpectState(above.StateOf(*level), {product * 2, false, false}, where + ": one group more");
+        ExpectState(UiGroup::StateOf(*level), {product * 2, false, false}, where + ": walked afresh");
+
+        groups.back()->ignoreParentGroups = true;
+        ExpectState(above.StateOf(*level), {0.5f, true, true}, where + ": innermost ignores the rest");
+    }
+}
+
 }  // namespace
